The dialog-layer tests let visible mistakes through. The status-tone test still passes if a tone never reaches the label, because the dialog's own dark text also has enough contrast. The window-title test says that only value 1 uses the configured title, although values 3 and 6 use it too, and it never gives value 3 a title. Placing controls by template rectangle and delivering posted results to a result dialog are not among the subjects the suite lists. Please have the tests pin these behaviours down, including a label returning to plain, so that a regression fails here and does not reach an operator.

The opening comment of this suite lists what it covers: dialog-unit scaling, the choice of dialog, status-tone contrast, window titles, file-filter conversion, the missing-module error and the About box. Measured against what the dialog headers promise, some of these checks are weaker than they look, and the base class that the result dialogs share is not on the list at all. I want to close both kinds of gap without touching production code.

The status tones are the clearest weakness. The loop calls `ShowTone(label, tone)`, reads the label's `WindowText` colour and requires a minimum contrast against the dialog background. Nothing there asks whether the colour changed. If `ShowTone` did nothing, each pass would read the dialog's ordinary text colour, which on a light dialog is close to black and clears 4.5 easily. The test would report success while failed and finished readers looked the same.

The missing question is which colour the label shows. `ToneColour` answers it: it returns an optional `Rgb`, and a plain line has none because it keeps the dialog's own text colour. So inside the loop I ask for that value, check that it is absent for `Plain` and present for the other four tones, and compare it with the colour read from the label. For `StatusTone::Failed`, a label left at black passes today. Under the new check it fails, because black is not the colour `ToneColour` gives for a failure.

I considered hard-coding a green, a red, a blue and a grey in the test. That would pin exact shades that nobody has promised and would turn a harmless adjustment into a failure. Comparing with `ToneColour` checks that the tone reaches the widget, and the existing contrast check still judges whether the shade is readable. I compare through `rgb()` and `qRgb` so that only the colour channels count and not how the `QColor` was built.

Tones also have a sequence problem that the loop cannot show. `Plain` comes first there, on a label that has never been coloured, so a `ShowTone` that ignored `Plain` would go unnoticed. In use, a label can turn red and later carry an ordinary text, and it must not stay red. A separate test therefore applies each coloured tone, then `Plain`, and expects the dialog's own `WindowText` colour again. Going back to `Plain` after each tone means that a leftover from any one of them is caught.

The title test has a different fault: its comment is wrong. It says that only value 1 uses the given title and that values 3, 4 and 5 ignore it. The contract of `UpdateDialogTitle` is that the configured title, when there is one, is used by dialogs 1, 3 and 6. The present check for value 3 passes an empty string, so the reader title it expects is the fallback and proves nothing about ignoring a title. Someone trusting that comment could break value 3 and see the test stay green.

I add a test that runs 1, 3 and 6 through both situations. With "Line 3 Updater" configured, each has to return exactly that text. With an empty title, each has to return the reader title for the same memory kind, version and bus. At present value 3 is only asked about the empty case, so an implementation that dropped its configured title would pass; the new test would report it. `SCOPED_TRACE` names the value that went wrong, because three values share the same two checks.

For the fallback I compare with `ReaderWindowTitle(EEPROM, "2.43", PCIE)` instead of spelling the string out again. The format of the reader title is a question for the reader-title test; here it matters only that the dialog falls back to it. Choosing a memory kind, version and bus other than those in the neighbouring checks also shows that all three are passed on. The existing expectations for values 1, 3, 4 and 5 stay as they are, and only their comment is corrected.

Next is `PlaceControl`. It has two duties: it moves the control to the pixels of its template rectangle, and it keeps that rectangle on the control as the property `kTemplateRectProperty`, which layout checks use. With base units 7 and 16, the rectangle 7, 7, 250, 123 becomes 12, 14, 438, 246: 12.25 rounds down, 437.5 rounds up, and the vertical values double. Passing fixed units keeps the installed font out of the result. I check only that the property exists, since its variant type is not something the header states.

The larger piece is `CResultDialog`. Its contract is that `PostMessage` may be called from any thread and that the message reaches `OnResult` on the GUI thread, in posting order. The device operations depend on this. If the rule broke, a worker thread could touch widgets directly, or a success could overtake an earlier failure. Both would probably show up as rare, confusing faults in the concrete dialogs, which makes a small direct test worthwhile.

The class is abstract, so the test needs a dialog of its own. I prefer a tiny subclass to one of the real update dialogs, because those probably need a project and a worker, and a failure in them could have many causes. The subclass places one label in `OnInitDialog` and records each result together with the id of the thread that `OnResult` ran on. It declares no signals or slots, so it needs no `Q_OBJECT`. It makes `Units` public so that the test can compute the expected geometry from the dialog's own font.

The delivery test posts six messages from a second thread, alternating 0x416 and 0x414, and joins that thread before any GUI events are processed. At that point nothing may have been handled yet, which rules out a direct call from the posting thread. After pumping there must be exactly six results. Message 3, for example, has to arrive fourth, with id 0x414, `wParam` 3, `lParam` -3 and the test's own thread id. The negative `lParam` also shows that the sign survives the queue.

Joining first has a practical benefit too: the recorded vector is never read while the other thread could still be writing to it, so even a broken implementation gives a clean failure. The wait goes through `uitest::PumpUntil`, whose deadline keeps lost messages from hanging the run. I use only the success and failure ids, because the end-of-worker and history-note messages belong to the base class. The close sequence stays out of this test, since it involves the worker.

A second, shorter test covers `Create`. `OnInitDialog` must not run from the constructor, must run exactly once when the dialog is created, and the dialog must then be visible and not ended. The label is found by its template id, and its geometry must match `DluToPixels` for the dialog's units. Beyond that, the standard headers for threads, vectors and optionals are needed, along with `QVariant` for the property check, and the opening comment has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests of the dialog layer: dialog-unit scaling, which dialog each Customize UI value selects,
- * status-tone contrast, window titles, file-filter conversion, the missing-module error and the
- * About box. Tests that build widgets first call uitest::EnsureApplication so a QApplication
+ * status tones and their contrast, window titles, file-filter conversion, how the base class of the
+ * result dialogs places controls and receives messages, the missing-module error and the About box.
+ * Tests that build widgets first call uitest::EnsureApplication so a QApplication
  * exists, while the pure functions are tested without one. The module and About tests change
  * process-wide state and put it back, through testsupport::ProcessGlobals or by calling
  * ReadShortVersion again.
@@ -25,6 +26,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +55,17 @@
     DialogBaseUnits units = BaseUnitsOf(QApplication::font());
     EXPECT_GT(units.cx, 2);
     EXPECT_GT(units.cy, units.cx);
+}
+
+// Fixed base units keep the installed font out of the result. The template's rectangle stays on the
+// control as a property, for the layout checks.
+TEST(DialogUnits, PlaceControlMovesAndMarksTheControl) {
+    uitest::EnsureApplication();
+    QDialog dialog;
+    auto* label = new QLabel(&dialog);
+    PlaceControl(label, {7, 7, 250, 123}, {7, 16});
+    EXPECT_EQ(label->geometry(), QRect(12, 14, 438, 246));
+    EXPECT_TRUE(label->property(kTemplateRectProperty).isValid());
 }
 
 struct ChoiceCase {
@@ -92,6 +111,13 @@
                             StatusTone::Absent}) {
         ShowTone(label, tone);
         const QColor text = label->palette().color(QPalette::WindowText);
+        // A label that kept the dialog's own text colour would pass the contrast check too, so each
+        // tone other than Plain must show its own colour.
+        const std::optional<Rgb> colour = ToneColour(tone);
+        EXPECT_EQ(colour.has_value(), tone != StatusTone::Plain) << static_cast<int>(tone);
+        if (colour) {
+            EXPECT_EQ(text.rgb(), qRgb(colour->r, colour->g, colour->b)) << static_cast<int>(tone);
+        }
         // Compared with the text colour that ShowTone left on the label for this tone.
         const QColor background = dialog.palette().color(QPalette::Window);
         const double ratio =
@@ -106,15 +132,39 @@
     }
 }
 
+// A label that was coloured and then shows an ordinary text takes the dialog's own colour again.
+TEST(StatusTones, PlainTakesTheColourBack) {
+    uitest::EnsureApplication();
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("Not detect"), &dialog);
+    const QColor own = dialog.palette().color(QPalette::WindowText);
+    for (StatusTone tone : {StatusTone::Finished, StatusTone::Failed, StatusTone::Updating, StatusTone::Absent}) {
+        ShowTone(label, tone);
+        ShowTone(label, StatusTone::Plain);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), own.rgb())
+            << "after tone " << static_cast<int>(tone);
+    }
+}
+
 TEST(WindowTitles, ReaderTitle) {
     EXPECT_EQ(ReaderWindowTitle(EFUSE, "2.43", USB), "ReaderEfuse 2.43 (Corvane USB Card Reader)");
     // An empty version leaves two spaces before the parenthesis.
     EXPECT_EQ(ReaderWindowTitle(EEPROM, "", PCIE), "ReaderEE  (Corvane PCIE Card Reader)");
 }
 
+// Values 1, 3 and 6 show the configured title when there is one and the reader title otherwise.
+TEST(WindowTitles, ConfiguredTitleOrReaderTitle) {
+    for (uint32_t customizeUI : {1u, 3u, 6u}) {
+        SCOPED_TRACE(customizeUI);
+        EXPECT_EQ(UpdateDialogTitle(customizeUI, "Line 3 Updater", FLASH, "1.00", USB), "Line 3 Updater");
+        EXPECT_EQ(UpdateDialogTitle(customizeUI, "", EEPROM, "2.43", PCIE),
+                  ReaderWindowTitle(EEPROM, "2.43", PCIE));
+    }
+}
+
 TEST(WindowTitles, UpdateDialogTitles) {
-    // Only value 1 uses the given title as it is. Values 3 and 5 build the same ReaderFF title and
-    // 4 builds a Reader Check one, ignoring the given title.
+    // Value 1 uses the given title. Value 3 gets none here and so builds the ReaderFF title. Values 4
+    // and 5 ignore the given title: 4 builds a Reader Check one and 5 the ReaderFF one.
     EXPECT_EQ(UpdateDialogTitle(1, "Line 3 Updater", FLASH, "1.00", USB), "Line 3 Updater");
     EXPECT_EQ(UpdateDialogTitle(3, "", FLASH, "1.00", USB), "ReaderFF 1.00 (Corvane USB Card Reader)");
     EXPECT_EQ(UpdateDialogTitle(4, "ignored", FLASH, "1.00", PCIE),
@@ -131,6 +181,76 @@
     // between them becoming a space.
     EXPECT_EQ(QtNameFilter("Images|*.bin;*.img||").toStdString(), "Images (*.bin *.img)");
     EXPECT_EQ(QtNameFilter("").toStdString(), "");
+}
+
+// A minimal dialog on the base class: it places one label and keeps every result together with the
+// thread that OnResult ran on.
+class ProbeDialog : public CResultDialog {
+public:
+    static constexpr int IDC_PROBE = 1000;
+    static constexpr DluRect kProbeRect{7, 7, 100, 10};
+
+    struct Received {
+        uint32_t id;
+        uintptr_t wParam;
+        intptr_t lParam;
+        std::thread::id thread;
+    };
+
+    using CResultDialog::Units;
+
+    std::vector<Received> received;
+    int initCalls = 0;
+
+protected:
+    void OnInitDialog() override {
+        ++initCalls;
+        SetClientSizeDlu(120, 30);
+        auto* label = new QLabel(QStringLiteral("Ready"), this);
+        label->setObjectName(ControlName(IDC_PROBE));
+        Place(label, kProbeRect);
+    }
+    void OnResult(uint32_t id, uintptr_t wParam, intptr_t lParam) override {
+        received.push_back({id, wParam, lParam, std::this_thread::get_id()});
+    }
+};
+
+TEST(ResultDialogBase, CreateInitialisesOnceAndPlacesControls) {
+    uitest::EnsureApplication();
+    ProbeDialog dialog;
+    EXPECT_EQ(dialog.initCalls, 0);
+    dialog.Create();
+    EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.HasEnded());
+    auto* label = FindControl<QLabel>(&dialog, ProbeDialog::IDC_PROBE);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), DluToPixels(ProbeDialog::kProbeRect, dialog.Units()));
+}
+
+TEST(ResultDialogBase, PostedResultsArriveInOrderOnTheGuiThread) {
+    uitest::EnsureApplication();
+    static constexpr size_t kCount = 6;
+    ProbeDialog dialog;
+    dialog.Create();
+    // Success (0x416) and failure (0x414) messages in turn, numbered by wParam.
+    std::thread poster([&dialog] {
+        for (size_t i = 0; i < kCount; ++i) {
+            dialog.PostMessage(i % 2 == 0 ? 0x416u : 0x414u, i, -static_cast<intptr_t>(i));
+        }
+    });
+    poster.join();
+    // No GUI event has been processed since, so a result here came straight from the posting thread.
+    EXPECT_TRUE(dialog.received.empty());
+    ASSERT_TRUE(uitest::PumpUntil([&dialog] { return dialog.received.size() >= kCount; }));
+    ASSERT_EQ(dialog.received.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.received[i].id, i % 2 == 0 ? 0x416u : 0x414u);
+        EXPECT_EQ(dialog.received[i].wParam, i);
+        EXPECT_EQ(dialog.received[i].lParam, -static_cast<intptr_t>(i));
+        EXPECT_TRUE(dialog.received[i].thread == std::this_thread::get_id());
+    }
 }
 
 TEST(DialogModule, MissingModuleIsReportedAsNotSupported) {
